The line editor's tests leave gaps where one change follows another. The copy handed back by "Cập nhật" is checked only after a quantity change, so a lost price or percent discount would go unnoticed. The line's VAT and tax reduction are not checked after a new price or discount. Nothing shows that a percent discount replaced by an amount stays that amount.

Please cover these cases, and show that quantity, price, percent discount and VAT rate give the same figures in whatever order the cashier changes them. These figures end up on the customer's bill.

The editor lets a cashier make four kinds of change to one cart line before pressing "Cập nhật": the quantity, the unit price, the discount and, with a rate per line, the VAT rate. Each change has to bring the dependent figures up to date. The usual defect in such code is that one handler refreshes most of the figures and forgets one, so the result depends on which change came last. The tests I am touching do not look for that systematically.

The clearest gap is in `handsBack`. Its table varies only the text typed into the quantity field, and the body types that text and calls `confirm()`. The price stays at 20 000 and the discount stays the 5 000 the line started with. If the final step computed the amount from the old price, all three present rows would still pass.

The tax reduction check has the same shape. It types a quantity of 2, expects a reduction of -4 000 and 196 000 to pay, and then goes on to whether the reduction row shows. A new discount or price also moves the pre-tax amount that the reduction rests on, and neither is tried there.

`percentDiscountFollows` ends with a 10 % discount on a line of 4 × 25 000, which is 10 000 off and 90 000 left. It never leaves percent mode. A cashier can reopen the discount and confirm a plain amount, and from then on the discount must stop following the gross. If the percent survived that switch, the next quantity change would silently replace the cashier's amount.

For the order question I want one test that applies all four changes and expects one set of figures. The changes are independent: 4 units, a price of 25 000, 10 % off and a rate of 8 %. Whatever the order, the gross is 100 000, the discount 10 000, the pre-tax amount 90 000, the VAT 7 200 and the total 97 200. With no toppings on the line, the amount to pay is 97 200 as well.

Two orders show why this is worth doing. With the order "dpqv" the line starts at 3 × 20 000, so the discount is first 6 000, then 7 500 at the new price, then 10 000 at the new quantity, and the rate comes last and gives 7 200. With "vqpd" the rate comes first, and the VAT should go from 4 800 to 6 400 to 8 000 before the discount brings it down to 7 200. The first order would expose a discount that does not follow the price or the quantity. The second would expose a VAT amount that ignores a late discount.

I could write a handful of orders by hand, but then I would be guessing which one matters. Four steps have only 24 orders, so `std::next_permutation` over the letters "dpqv" generates them all, starting from the sorted sequence as that algorithm requires. The cost is an include of `<algorithm>`. Each order becomes its own data row, with the letters as its tag, so a failure names the exact sequence that broke.

The letters need a small helper, `applyEdit`, which maps each one to a call on the controller. It uses `typeQuantity` for the field, and `updatePrice`, `getDiscount` and `updateVatRate` directly. Going through the money editor and the rate picker would also work, but it would mix the sheet handling into a test about arithmetic. Those three functions are public on `OrderProductDetailCtrl` and take exactly what the sheets confirm, so they are the right level here.

The order test also checks the cart line afterwards. It must still hold 3 units at 20 000 with a rate of 10 and no discount, because the editor promises to work on a copy. Checking this after all four kinds of change is stronger than checking it after a quantity alone.

In `handsBack` I prefer widening the table to adding a second test, since the setup and the checks on the result are the same. Price and percent become `QVariant` columns, where an invalid value means that the cashier did not touch them, and the unit price of the copy becomes an expected column. The three present rows keep their quantities, amounts, pre-tax amounts and selection, and they gain the check that the price is still 20 000.

The new rows are easy to verify by hand. Two cups at 25 000 with the stored 5 000 off give an amount of 50 000 and a pre-tax amount of 45 000. Two cups at the old price with 10 % off give 40 000 and 36 000. Two cups at 25 000 with 20 % off give 50 000 and 40 000. I choose 20 % for the combined row because 10 % of 50 000 is again 5 000, and the row could then not tell a new percent from the stored amount.

For the tax reduction I continue from the state the test already reaches, 2 × 100 000. A discount of 50 000 leaves 150 000, so the reduction is -3 000 and 147 000 is to pay. A price of 75 000 then makes the gross 150 000 and the pre-tax amount 100 000, which gives -2 000 and 98 000. The discount is smaller than the gross at each step, so the rule for an oversized discount does not come into play.

For the switch out of percent mode, an amount of 5 000 on 4 × 25 000 leaves 95 000. Typing 2 must leave 45 000, and a price of 30 000 must then leave 55 000. Had the old 10 % survived, the quantity of 2 would happen to give 5 000 as well, so that step alone proves little. The price step would give 6 000 off and 54 000 instead, and it is the one that separates the two behaviours. I also check directly that `discountPercent` is empty right after the amount is confirmed.

There are cases I deliberately leave out of the expectations. I do not state whether the handed-back copy still carries its percent, because the cart's use of that field has to be checked first. I also do not combine an emptied quantity field with a percent discount, since when the discount is recalculated in that case is probably a matter of its own. The values I do expect are whole amounts that follow from quantity, price, discount and rate, so rounding to the store's scale should not affect them.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,26 @@
     return m;
 }
 
+/// One change the cashier makes in the open editor, by its letter: 'q' a quantity of 4, 'p' a
+/// price of 25 000, 'd' a discount of 10 %, 'v' a VAT rate of 8 %.
+void applyEdit(OrderProductDetailCtrl &c, char step)
+{
+    switch (step) {
+    case 'q':
+        typeQuantity(c, QStringLiteral("4"));
+        break;
+    case 'p':
+        c.updatePrice(25000);
+        break;
+    case 'd':
+        c.getDiscount(percentOf(10));
+        break;
+    case 'v':
+        c.updateVatRate(8);
+        break;
+    }
+}
+
 /// What the open money editor was given.
 const UpdateMoneyOrderModel *moneyEditorModel()
 {
@@ -152,6 +173,16 @@
         QCOMPARE(c->product()->discountAmount, 10000.0);
         QCOMPARE(c->product()->totalPreTax, 90000.0);
         QCOMPARE(c->finalMoney(), 90000.0);
+        // Confirmed as an amount, it no longer follows the gross.
+        c->getDiscount(amountOf(5000));
+        QVERIFY(!c->product()->discountPercent);
+        QCOMPARE(c->product()->totalPreTax, 95000.0);
+        typeQuantity(*c, QStringLiteral("2"));
+        QCOMPARE(c->product()->discountAmount, 5000.0);
+        QCOMPARE(c->product()->totalPreTax, 45000.0);
+        c->updatePrice(30000);
+        QCOMPARE(c->product()->discountAmount, 5000.0);
+        QCOMPARE(c->product()->totalPreTax, 55000.0);
     }
 
     void discountRules_data()
@@ -445,6 +476,37 @@
         QVERIFY(c->product()->vatAmount < vatAmount || vatAmount == 0);
     }
 
+    void editsInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QByteArray order("dpqv"); // sorted: the first of its permutations
+        do {
+            QTest::newRow(order.constData()) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // GIVEN a line of 3 × 20 000 at 10 % VAT, WHEN its quantity, price, discount and rate are all
+    // changed, THEN the figures are those of 4 × 25 000 less 10 % at 8 %, whichever came first.
+    void editsInAnyOrder()
+    {
+        QFETCH(QByteArray, order);
+        auto line = cartLine(3, 20000);
+        line->vatRate = 10;
+        auto c = editorOf(line, settingsOf(true, 2));
+        for (const char step : std::as_const(order))
+            applyEdit(*c, step);
+        QCOMPARE(c->amountSum(), 100000.0);
+        QCOMPARE(c->product()->discountAmount, 10000.0);
+        QCOMPARE(c->product()->totalPreTax, 90000.0);
+        QCOMPARE(c->product()->vatAmount, 7200.0);
+        QCOMPARE(c->product()->totalAmount, 97200.0);
+        QCOMPARE(c->finalMoney(), 97200.0);
+        // The cart line keeps what it had.
+        QCOMPARE(line->quantity, 3.0);
+        QCOMPARE(line->salePrice, 20000.0);
+        QCOMPARE(line->discountAmount, 0.0);
+        QCOMPARE(line->vatRate, 10);
+    }
+
     void vatRateDetail_data()
     {
         QTest::addColumn<int>("rate");
@@ -481,6 +543,13 @@
         typeQuantity(*c, QStringLiteral("2"));
         QCOMPARE(c->product()->totalDiscount, -4000.0);
         QCOMPARE(c->finalMoney(), 196000.0);
+        // It follows the discount (150 000 left) and the price (2 × 75 000 − 50 000) too.
+        c->getDiscount(amountOf(50000));
+        QCOMPARE(c->product()->totalDiscount, -3000.0);
+        QCOMPARE(c->finalMoney(), 147000.0);
+        c->updatePrice(75000);
+        QCOMPARE(c->product()->totalDiscount, -2000.0);
+        QCOMPARE(c->finalMoney(), 98000.0);
         line->vatRate = -1;
         QVERIFY(!editorOf(line, s)->showTaxReduction());
         QVERIFY(!editorOf(line)->showTaxReduction());
@@ -527,20 +596,36 @@
     void handsBack_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("price"); // invalid: the price is left alone
+        QTest::addColumn<QVariant>("percent"); // invalid: the discount is left alone
         QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("salePrice");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("totalPreTax");
         QTest::addColumn<bool>("isSelected");
-        QTest::newRow("2 cups, 5 000 off") << "2" << 2.0 << 40000.0 << 35000.0 << true;
-        QTest::newRow("an emptied field: 1") << "" << 1.0 << 20000.0 << 15000.0 << true;
-        QTest::newRow("0: not selected") << "0" << 0.0 << 0.0 << 0.0 << false;
-    }
-    // "Cập nhật" hands back the copy with its amount, pre-tax amount and selection as the cart
-    // takes them; the cart line itself is untouched.
+        // The line: 3 × 20 000 less 5 000.
+        QTest::newRow("2 cups, 5 000 off")
+            << "2" << QVariant() << QVariant() << 2.0 << 20000.0 << 40000.0 << 35000.0 << true;
+        QTest::newRow("an emptied field: 1")
+            << "" << QVariant() << QVariant() << 1.0 << 20000.0 << 20000.0 << 15000.0 << true;
+        QTest::newRow("0: not selected")
+            << "0" << QVariant() << QVariant() << 0.0 << 20000.0 << 0.0 << 0.0 << false;
+        QTest::newRow("2 cups at 25 000, 5 000 off")
+            << "2" << QVariant(25000.0) << QVariant() << 2.0 << 25000.0 << 50000.0 << 45000.0 << true;
+        QTest::newRow("2 cups, 10 % off")
+            << "2" << QVariant() << QVariant(10) << 2.0 << 20000.0 << 40000.0 << 36000.0 << true;
+        QTest::newRow("2 cups at 25 000, 20 % off")
+            << "2" << QVariant(25000.0) << QVariant(20) << 2.0 << 25000.0 << 50000.0 << 40000.0 << true;
+    }
+    // "Cập nhật" hands back the copy with its price, amount, pre-tax amount and selection as the
+    // cart takes them; the cart line itself is untouched.
     void handsBack()
     {
         QFETCH(QString, typed);
+        QFETCH(QVariant, price);
+        QFETCH(QVariant, percent);
         QFETCH(double, quantity);
+        QFETCH(double, salePrice);
         QFETCH(double, amount);
         QFETCH(double, totalPreTax);
         QFETCH(bool, isSelected);
@@ -548,17 +633,24 @@
         auto c = editorOf(line);
         QSignalSpy closed(c.get(), &OrderProductDetailCtrl::closeRequested);
         typeQuantity(*c, typed);
+        if (price.isValid())
+            c->updatePrice(price.toDouble());
+        if (percent.isValid())
+            c->getDiscount(percentOf(percent.toInt()));
         c->confirm();
         QCOMPARE(closed.size(), 1);
         const auto copy = LineDetailPages::resultOf(closed.first().first());
         QVERIFY(copy);
         QVERIFY(copy != line);
         QCOMPARE(copy->quantity, quantity);
+        QCOMPARE(copy->salePrice, salePrice);
         QCOMPARE(copy->amount, amount);
         QCOMPARE(copy->totalPreTax, totalPreTax);
         QCOMPARE(copy->totalAmount, 0.0);
         QCOMPARE(copy->isSelected, isSelected);
         QCOMPARE(line->quantity, 3.0);
+        QCOMPARE(line->salePrice, 20000.0);
+        QCOMPARE(line->discountAmount, 5000.0);
         QCOMPARE(line->totalPreTax, 55000.0);
     }
 
